The fuzz bodies promise that accepted input survives being written and read again, but three readers get much weaker checks. For animation edit files only the row counts are compared, so a lost tempo or changed name passes. For play files the decoded lines are never examined. For bitmaps only the pixel count is checked, and the picture check's result is ignored.

Accepted edit files should keep their stored row contents and preview. Play lines should lie within the documented ranges. Bitmaps of modest size should survive rewriting, and the picture check should agree with the decoder on dimensions.

The fuzz targets and the corpus test all go through `runReader`, and its header states the contract: when the bytes are accepted, writing the record again and reading that gives the same record. `sameFile` is a strict comparison, because it compares every byte except header bytes 6 and 7. The animation edit, animation play and bitmap cases are far from that strictness, and these are the cases I want to bring closer to the stated contract.

The edit case encodes the decoded rows, decodes the result and compares `back.rows.size()` with `e.rows.size()`. The comment there explains why bytes are not compared: blank lines and bare line feeds are accepted but not written back. That is a good reason not to compare the text, but it is no reason to stop at the number of rows. The decoded rows themselves can be compared, since blank lines have already disappeared by then.

Take an accepted file with one ordinary row whose `direction` is 0, `tempo` is 5 and `garment` is "a1". Suppose the encoder drops the tempo. Then `back` holds one row with `tempo` equal to `kUnset`, which is -1. The present check compares 1 with 1 and passes. A comparison of the items sees 5 against -1 and aborts, which is the behaviour a fuzzer needs.

The two checks in that case also leave a smaller hole. The first accepts any successful result from the encoder, and the second accepts any empty `again`. An encoder that reports success for a file with rows but writes nothing therefore passes both. I separate the two situations: with no rows, `again` has to be empty and the run ends there; with rows, the encoder has to succeed and produce more than `kBodyOffset` bytes. For the empty case I do not insist on a particular result value, because the present check does not insist on one either.

The row comparison must not demand more than a file stores. `Row::image` is the picture number of a build and is -1 before one, so I leave it out. For a loop start, `direction` holds the repeat count, so I compare the kind and that field. For a loop break or close, the kind alone is the content. For an ordinary row I compare all five numeric items and the three names. Restricting the fields by kind keeps the check from depending on values that have no place in a line's text.

The edit file also carries a preview, which the present case passes through `previewOf` and then never looks at. Its length is fixed, so the `kPreviewBytes` bytes after the header can be compared directly with those of the input, whatever the text behind them looks like. I do not compare the header value, because this case does not establish whether the reader takes it into account.

The play case cannot have a round trip, because `encodeAnimationPlay` takes a `BuildRecord` and the decoder yields an `AnimationPlay`. Inventing a build from a play list would test my invention more than the reader. What can be checked is the decoder's documented promise: at most 500 lines, image 0..499, tempo 0..9 and valid loop codes. Today a decoder that let a line with image 500 through would pass, because only `lastFrame()` and `firstLine` are examined. With the range check, 500 is not below `kMaxRows` and the run aborts.

For the loop codes I use `validLoopCodes` with `kMaxRows` as the line count instead of the actual number of lines. The decoder probably validates against the actual count, but I have not confirmed that, and the larger bound must hold in either case. A line without codes is accepted directly. I also leave `firstLine` without a lower bound, since the declared contract does not spell one out and a wrong guess here would turn a healthy decoder into a false crash.

For bitmaps there is a real writer, `encodeBmp24`, so a round trip is possible. The decoded image is copied into a `Bgr24` surface, encoded, decoded again, and compared in width, height and pixels. A picture of 2 x 1 pixels holding 0x0000ff and 0xff0000 shows the gain. At present the case confirms that there are 2 pixels and never calls the writer. With the round trip, a writer that swapped red and blue would bring back 0xff0000 and 0x0000ff, and the comparison would fail. The surface stores three bytes per pixel, so I mask both colours to those bytes and do not treat a stray top byte as a difference.

Cost matters here, because `kMaxBitmapSide` is 16384 and each rewrite needs a surface, a file image and a second pixel vector. I therefore rewrite only pictures of at most 256 * 256 pixels, which is 65536. Small pictures already exercise row padding and channel order, while larger ones still get the pixel count check, the dimension check and the preview. An image without pixels is skipped as well, since it gives the writer nothing to write. The pixel count check has to run before the rewrite, because the copy loop indexes `pixels` by width and height.

The result of `checkPictureBytes` is also worth keeping. It returns -1 for anything without the 40-byte header, and the decoder reads OS/2 headers too, so -1 together with a successful decode is legitimate. When the result is 0 or 1, though, both functions describe the same picture, and the check reports a positive height for top-down pictures too. The widths and heights must then match, and a disagreement would mean the browser and the decoder treat one file differently.

The existing corpus run pins all of this down, because it calls `runReader` on the seeds and on altered bytes. The seeds most useful to these checks are an edit file with every item set plus all three loop row kinds, an edit file with only blank lines, a play file with loop codes, and small top-down and OS/2 bitmaps. Whether the corpus folders already hold such files still has to be checked. Rejected input keeps ending quietly, and the garment, accessory and makeup cases need no change.

@@ -10,9 +10,11 @@
 #include "files/previews.h"
 #include "raster/bmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 
@@ -35,6 +37,21 @@
     return p;
 }
 
+// The same row as far as an edit file stores it: the picture number of a build is not compared, and
+// of a loop row only the kind and, for a loop start, the repeat count held in direction.
+bool sameStoredRow(const anim::Row& a, const anim::Row& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == anim::kLoopStart)
+        return a.direction == b.direction;
+    if (a.kind != anim::kOrdinaryRow)
+        return true;
+    return a.direction == b.direction && a.background == b.background && a.lighting == b.lighting &&
+           a.expression == b.expression && a.tempo == b.tempo && a.garment == b.garment &&
+           a.accessory == b.accessory && a.makeup == b.makeup;
+}
+
 // The same file but for header bytes 6 and 7, which readers do not look at.
 bool sameFile(const std::string& written, std::string_view read)
 {
@@ -42,6 +59,37 @@
     // could throw on a string that is too short.
     return written.size() == read.size() && written.compare(0, 6, read.substr(0, 6)) == 0 &&
            written.compare(8, std::string::npos, read.substr(8)) == 0;
+}
+
+// The ranges the play file reader promises for every line it accepts.
+void checkPlayLine(const anim::FrameLine& line)
+{
+    check(line.image >= 0 && line.image < anim::kMaxRows);
+    check(line.tempo >= 0 && line.tempo < anim::kTempos);
+    check(line.codes.empty() || anim::validLoopCodes(line.codes, anim::kMaxRows));
+}
+
+// Larger pictures are not written again, which keeps a run short and its memory small.
+constexpr std::size_t kMaxRewrittenPixels = 256 * 256;
+
+// Writes a decoded picture as a 24-bit bitmap and reads that back. The image must hold
+// width * height pixels.
+void checkBitmapRewrite(const raster::Image& image)
+{
+    if (image.pixels.empty() || image.pixels.size() > kMaxRewrittenPixels)
+        return;
+    raster::Surface s = raster::makeSurface(image.width, image.height, raster::PixelFormat::Bgr24);
+    std::size_t next = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            raster::setPixelAt(s, x, y, image.pixels[next++]);
+    const std::vector<std::uint8_t> written = raster::encodeBmp24(s, image.width, image.height);
+    raster::Image back;
+    check(raster::decodeBmp(written.data(), written.size(), back) == raster::BmpError::None);
+    check(back.width == image.width && back.height == image.height);
+    // Only the three colour bytes are written, so the top byte is left out.
+    check(std::equal(image.pixels.begin(), image.pixels.end(), back.pixels.begin(), back.pixels.end(),
+                     [](raster::Colour a, raster::Colour b) { return (a & 0xffffff) == (b & 0xffffff); }));
 }
 
 } // namespace
@@ -94,27 +142,41 @@
         if (!files::decodeAnimationEdit(bytes, e))
             return;
         std::string again;
-        // An accepted file may have no rows, and the encoder refuses that case.
-        check(files::encodeAnimationEdit(e, previewOf(bytes), again) || e.rows.empty());
+        const files::FileResult written = files::encodeAnimationEdit(e, previewOf(bytes), again);
+        // An accepted file may have no rows, and then there is nothing to write.
+        if (e.rows.empty()) {
+            check(again.empty());
+            return;
+        }
+        check(written && again.size() > files::kBodyOffset);
+        check(again.compare(files::kHeaderBytes, files::kPreviewBytes,
+                            bytes.substr(files::kHeaderBytes, files::kPreviewBytes)) == 0);
         anim::AnimationEdit back;
-        // Row counts are compared instead of bytes, since blank lines and bare line feeds are
-        // accepted but not written back.
-        check(again.empty() || (files::decodeAnimationEdit(again, back) && back.rows.size() == e.rows.size()));
+        check(bool(files::decodeAnimationEdit(again, back)));
+        // After the preview the rows are compared instead of bytes, since blank lines and bare line
+        // feeds are accepted but not written back.
+        check(std::equal(e.rows.begin(), e.rows.end(), back.rows.begin(), back.rows.end(), sameStoredRow));
         break;
     }
     case Reader::AnimationPlay: {
         anim::AnimationPlay p;
-        if (files::decodeAnimationPlay(bytes, p))
-            check(p.lastFrame() >= 0 && p.firstLine <= p.lastFrame());
+        if (!files::decodeAnimationPlay(bytes, p))
+            return;
+        check(p.lastFrame() >= 0 && p.firstLine <= p.lastFrame());
+        check(p.lines.size() <= std::size_t(anim::kMaxRows));
+        for (const anim::FrameLine& line : p.lines)
+            checkPlayLine(line);
         break;
     }
     case Reader::Bitmap: {
-        // The result is ignored: the call only has to survive the bytes.
-        files::checkPictureBytes(data, size);
+        const files::PictureCheck picture = files::checkPictureBytes(data, size);
         raster::Image image;
         if (raster::decodeBmp(data, size, image) == raster::BmpError::None) {
             // The factors are widened before multiplying, so large dimensions do not overflow int.
             check(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height));
+            // The picture check refuses headers of other sizes, which the decoder may still read.
+            check(picture.result < 0 || (picture.width == image.width && picture.height == image.height));
+            checkBitmapRewrite(image);
             raster::Surface p;
             files::previewFromPicture(image, p);
         }
